A showMessage call that reaches the notifier while it is still starting up can sit unanswered until some later, unrelated bus traffic arrives. Calls already received by the time "ready" is printed should be answered right away, so the first message is not delayed.

After printing "ready", main enters a loop whose condition is dbus_connection_read_write(bus, -1), and only the loop body calls dbus_connection_pop_message. That libdbus function waits for socket activity with no time limit, and it does not look at messages the connection has already read into its incoming queue. So the first thing the service does is wait, even when there is already work in the queue.

The queue can hold messages at that point because a blocking libdbus request keeps everything that arrives ahead of its own reply. Acquiring the bus name before "ready" is probably such a request, and a caller can address the service as soon as the bus grants the name. If one showMessage call is queued in that window and the bus then stays quiet, the present loop leaves the call unanswered, and the sender may time out. If a second call arrives an hour later, both are popped then, the first one an hour late. With the queue emptied before the first wait, the first call is handled immediately and the second when it arrives.

I turn the loop into a do-while: the body pops until the queue is empty, and dbus_connection_read_write becomes the condition at the end. Draining the queue once ahead of the existing loop would also work, but it would need a second copy of the dispatch code or a new helper for it. A finite timeout would only shorten the delay and would wake an idle service for no reason. I also add a comment, because the order of draining and waiting is easy to undo by accident.

With an empty queue, the first pass does nothing and goes straight to the wait. When the connection is lost, dbus_connection_read_write still returns false, so the loop ends and main returns 0 as it does today. A test should get a call queued before the loop starts, send no further traffic, and check that a reply arrives promptly.

@@ -231,7 +231,10 @@
   }
   puts("ready");
 
-  while (dbus_connection_read_write(bus, -1)) {
+  // Calls may be queued already: requesting the name reads whatever the bus sends ahead of its
+  // answer, and dbus_connection_read_write waits for new traffic even when messages are queued.
+  // So the queue is emptied before every wait, the first one included.
+  do {
     while (DBusMessage* raw = dbus_connection_pop_message(bus)) {
       Message message(raw);
       if (dbus_message_is_method_call(message.get(), "local.qlvd.qlvdbus", "showMessage") &&
@@ -242,6 +245,6 @@
         if (reply) dbus_connection_send(bus, reply.get(), nullptr);
       }
     }
-  }
+  } while (dbus_connection_read_write(bus, -1));
   return 0;
 }
